Some failed system calls in the Linux child process code pass unnoticed. If preparing a child's descriptors, signals or process group fails, the child still starts, half configured. If its end can no longer be collected because the system has already discarded it, the gang waits for that pass forever. A failed wait for output returns at once, so the caller's loop spins, and a child counts as killed even when the kill signal could not be sent. Starting should succeed completely or fail with a reason, and these later failures should leave callers with a truthful state.

The common thread here is return values that nobody looks at. child_start makes a series of posix_spawn_file_actions and posix_spawnattr calls, each of which returns an error number, and it discards them all. Only the result of posix_spawnp itself is checked. The same habit appears in child_wait_output, child_reap and child_kill, where a failure either vanishes or is mistaken for something else.

The start matters most, because the header makes firm promises about it. The child inherits no other file, it runs in a process group of its own, and child_start returns false with a reason when the child could not be started. If posix_spawn_file_actions_addclosefrom_np fails for lack of memory, the action is simply absent from the list, posix_spawnp still succeeds, and the child may hold descriptors it should not have. If one of the adddup2 calls fails, output goes somewhere other than the pipe. In both cases child_start returns true, so the caller has no hint that anything is wrong.

The fcntl call that makes the read end non-blocking has the same problem, and its position makes it awkward to fix where it stands. It runs after the child exists, so a failure detected there would require killing and reaping a child that has only just started. I move it ahead of the spawn, where failure only means closing both pipe ends and returning false with the usual "pipe: " text. Passing O_NONBLOCK to pipe2 looks shorter, but it would also apply to the write end, and the child's writes to standard output would then fail with EAGAIN whenever the pipe is full. Setting it through fds[0] alone leaves the write end blocking, since the two ends of a pipe have separate status flags.

For the spawn settings I want the first error to stop the sequence, and I want whatever has been initialised to be destroyed on each path. Doing that inline would bury child_start in cleanup branches. So the settings move into two small helpers in an anonymous namespace, one for descriptors and one for signals and the process group, and a third helper owns the two posix_spawn objects and calls posix_spawnp. All three return 0 or an error number, which is the convention of the functions they wrap, so errno plays no part in them.

The error text needs a little care. Today a failed start reads as argv[0] followed by the system's message, and that must stay for failures of posix_spawnp, since a user probably sees it when a program is missing. A failure while preparing the settings is not the program's fault, however, and blaming argv[0] would mislead. The spawning helper therefore reports which step it had reached, as "spawn file actions", "spawn attributes" or argv[0]. For a missing program called nosuch, both the present and the new code give "nosuch: No such file or directory".

child_reap has the failure with the worst consequence. It calls waitpid with WNOHANG and returns false whenever the result is not c->pid. That is right for 0, which means the child is still running, but it treats -1 in the same way. A process that was started with SIGCHLD ignored keeps that disposition across exec, and the kernel then discards ended children without leaving anything to collect. waitpid fails with ECHILD, and it will fail that way on every later call too.

Take a child with pid 4242 that has ended under those conditions. Under the present lines r is -1, the comparison with 4242 fails, and child_reap returns false, with exited still false and pid still 4242. The gang ends a pass only when the pipe is -1 and child_reap returns true, so that pass never ends. Under the new lines the ECHILD case sets exited to true and pid to -1 and returns true. exitStatus keeps its starting value of -1 and signal keeps 0, which together say that the child ended but its outcome is unknown.

I considered having child_start put SIGCHLD back to its default when it finds it ignored, which would preserve the real exit status. That changes a process-wide setting from inside a function whose job is one child, and other signal handling in the program is installed elsewhere, as the header's mention of interrupt_install indicates. I prefer that child_reap reports honestly what it can still know. The cost is that a run which succeeded under an ignored SIGCHLD has status -1, and callers probably treat that as a failure. That is still far better than a pass that never finishes, and reporting 0 would be a guess.

Only ECHILD gets this treatment. EINTR is already retried by the loop around waitpid, and any other error says nothing about whether the child has ended, so child_reap keeps returning false for it. The comment at the top of the file says that pid becomes -1 with exited set once the child is reaped. That is no longer the whole story, so the comment has to mention the case where there is no child left to reap.

child_wait_output ignores the result of poll, on the grounds that the caller reads each pipe afterwards anyway. That argument holds for the question of which pipe is ready, but not for errors. poll fails immediately, for instance with EINVAL when the number of entries exceeds the descriptor limit, and the function then returns without having waited. The gang calls it once per tick with kTickMs, so a persistent failure turns its loop into a busy one.

With two open pipes, a descriptor limit lowered to 1 and a timeout of 50, the present code returns at once. The new code sees the failure and calls poll again with no entries, which simply sleeps for the 50 milliseconds. The caller then reads the pipes as before, so output arrives at worst one timeout late. EINTR is left out deliberately, because a signal should still cut the wait short so that an interrupt is acted on promptly. A negative timeout is left out too, since poll with no entries and no time limit would block until a signal arrives.

child_kill sets killed to true whatever kill returns. The field is documented as meaning that the child was ended by child_kill, which is false if the signal was never delivered. In the discarded-child case above, kill on a pid that no longer exists fails with ESRCH, and the record would still claim a kill. Setting killed only when kill returns 0 keeps the field true to its description. A caller that asks again later simply tries again. child_interrupt returns nothing and records nothing, so it has no false state to correct.

The ordinary path has to stay as it is. The child still gets /dev/null as standard input, both outputs on the pipe, an empty signal mask, default handling for the four listed signals and a group of its own, all set in the same order. The parent still closes its write end on success and on failure alike, because otherwise the read end would never see end-of-file. The failure branch for fcntl closes both ends itself, since it returns before that shared close.

A test can pin most of this down without fault injection. One should start a real program and check its output, its exit status and that an empty pipe gives 0 rather than blocking, and another should check the message for a missing program. With SIGCHLD ignored, child_reap should eventually return true with exitStatus -1 and signal 0, and child_kill called after the child has been discarded but before it is reaped should leave killed false. Lowering the soft descriptor limit below the number of watched pipes should show child_wait_output taking roughly its timeout. The failures of the settings calls need an allocation failure to reach, so I rely on reading the code for those.

@@ -3,7 +3,8 @@
  * into one non-blocking pipe, then lets a caller wait on many pipes at once, drain them, reap
  * exits and signal the children. child_start fills a child_process_t that the other calls update
  * in place: pipe becomes -1 once a read hits end or error, and pid becomes -1 with exited set once
- * reaped. Small helpers open files close-on-exec, seek by 64-bit offset, read the host name and
+ * reaped, or once the system has no such child left to reap. A child starts with all its settings
+ * or not at all. Small helpers open files close-on-exec, seek by 64-bit offset, read the host name and
  * find a program beside the running executable.
  */
 #include <fcntl.h>
@@ -21,25 +22,21 @@
 
 extern char **environ;
 
-bool child_start(child_process_t *c, const char *const *argv, char *err, int errSize) {
-    *c = child_process_t{};
-    int fds[2];
-    // Both ends are close-on-exec; the child's copies at descriptors 1 and 2 made by dup2 are not,
-    // so only those survive the exec.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        std::snprintf(err, static_cast<size_t>(errSize), "pipe: %s", std::strerror(errno));
-        return false;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+namespace {
+
+// Like the posix_spawn functions, these three return 0 or an error number and leave errno alone.
+
+int set_child_files(posix_spawn_file_actions_t *actions, int outputFd) {
+    int rc = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions, outputFd, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(actions, outputFd, 2);
     // Whatever else is open here (the other runs' pipes, the gang's files)
     // stays here, close-on-exec or not.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(actions, 3);
+    return rc;
+}
+
+int set_child_signals(posix_spawnattr_t *attr) {
     // A group of its own: Ctrl-C at the terminal reaches the gang alone, which
     // passes it on once; the child's default signal handling is restored.
     sigset_t none, all;
@@ -49,26 +46,69 @@
     sigaddset(&all, SIGTERM);
     sigaddset(&all, SIGHUP);
     sigaddset(&all, SIGPIPE);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    int rc = posix_spawnattr_setsigmask(attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &all);
     // Group id 0 makes the child's own pid its group id.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(attr, 0);
+    if (rc == 0) rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
+}
+
+// On failure, what names the step that gave the error: the settings, or the program itself.
+int spawn_child(pid_t *pid, const char *const *argv, int outputFd, const char **what) {
+    *what = "spawn file actions";
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    rc = set_child_files(&actions, outputFd);
+    if (rc == 0) {
+        *what = "spawn attributes";
+        posix_spawnattr_t attr;
+        rc = posix_spawnattr_init(&attr);
+        if (rc == 0) {
+            rc = set_child_signals(&attr);
+            if (rc == 0) {
+                *what = argv[0];
+                rc = posix_spawnp(pid, argv[0], &actions, &attr, const_cast<char *const *>(argv), environ);
+            }
+            posix_spawnattr_destroy(&attr);
+        }
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+}  // namespace
+
+bool child_start(child_process_t *c, const char *const *argv, char *err, int errSize) {
+    *c = child_process_t{};
+    int fds[2];
+    // Both ends are close-on-exec; the child's copies at descriptors 1 and 2 made by dup2 are not,
+    // so only those survive the exec.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        std::snprintf(err, static_cast<size_t>(errSize), "pipe: %s", std::strerror(errno));
+        return false;
+    }
+    // Non-blocking, so child_read returns 0 rather than stalling when the pipe is empty. Only the
+    // read end, as the child's writes must block; and before the start, so a failure leaves no child.
+    const int flags = fcntl(fds[0], F_GETFL);
+    if (flags < 0 || fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) != 0) {
+        std::snprintf(err, static_cast<size_t>(errSize), "pipe: %s", std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, const_cast<char *const *>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const char *what = argv[0];
+    const int rc = spawn_child(&pid, argv, fds[1], &what);
     // The parent drops its write end on success and failure alike, so a read sees end-of-file once
     // the child has closed its copies.
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        // posix_spawnp returns the error number instead of setting errno.
-        std::snprintf(err, static_cast<size_t>(errSize), "%s: %s", argv[0], std::strerror(rc));
+        std::snprintf(err, static_cast<size_t>(errSize), "%s: %s", what, std::strerror(rc));
         return false;
     }
-    // Non-blocking, so child_read returns 0 rather than stalling when the pipe is empty.
-    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     c->pipe = fds[0];
     c->pid = pid;
     return true;
@@ -78,13 +118,17 @@
     constexpr int kMax = 256;
     pollfd fds[kMax];
     int count = 0;
-    // At most 256 pipes are watched; children past that are not waited on, and poll's result is
-    // ignored since the caller reads each pipe afterward.
+    // At most 256 pipes are watched; children past that are not waited on. Which pipes are ready is
+    // not looked at, since the caller reads each pipe afterward.
     for (int i = 0; i < n && count < kMax; ++i) {
         if (children[i] == nullptr || children[i]->pipe < 0) continue;
         fds[count++] = pollfd{static_cast<int>(children[i]->pipe), POLLIN, 0};
     }
-    poll(fds, static_cast<nfds_t>(count), timeoutMs);
+    // A poll that fails returns at once; the time is then slept away here, or the caller's loop
+    // would spin. A signal still ends the wait early, so that an interrupt is acted on.
+    if (poll(fds, static_cast<nfds_t>(count), timeoutMs) < 0 && errno != EINTR && timeoutMs > 0) {
+        poll(nullptr, 0, timeoutMs);
+    }
 }
 
 int child_read(child_process_t *c, char *buf, int size) {
@@ -110,6 +154,13 @@
     do {
         r = waitpid(c->pid, &status, WNOHANG);
     } while (r < 0 && errno == EINTR);
+    // The system discards ended children itself when this process was started with SIGCHLD ignored.
+    // The child is gone but how it ended is unknown: exitStatus stays -1 and signal 0.
+    if (r < 0 && errno == ECHILD) {
+        c->exited = true;
+        c->pid = -1;
+        return true;
+    }
     // With WNOHANG a running child gives 0, so this returns false until it has ended.
     if (r != c->pid) return false;
     c->exited = true;
@@ -125,8 +176,8 @@
 
 void child_kill(child_process_t *c) {
     if (c->pid > 0 && !c->exited) {
-        kill(c->pid, SIGKILL);
-        c->killed = true;
+        // A signal that could not be sent has ended nothing.
+        if (kill(c->pid, SIGKILL) == 0) c->killed = true;
     }
 }
 
